TFileStream can open a file other than the one it was asked for. A name holding an unpaired surrogate silently opens the file whose name has U+FFFD in that place, and a name with an embedded zero opens the shorter path before it is refused. Both should raise EFOpenError, with the usual message, before any file is opened. Property errors also garble names: a non-ASCII UTF-8 property name comes out of the EPropertyError message encoded twice. It should read as the caller wrote it, with malformed bytes shown as U+FFFD. Wrong files and unreadable names mislead whoever relies on them.

Both problems come from the same step, where a name crosses between UTF-16 and UTF-8. File names arrive as std::u16string and go to zc::FileReader as UTF-8 bytes. Property names arrive as narrow strings and go into an exception message held as UTF-16. In each direction the present code picks a conversion that can change the name without telling anyone, so I treat the two as one piece of work.

The file side matters more. The constructor initialises file_ with Utf16ToUtf8(fileName).c_str(), and the contract of Utf16ToUtf8 is that a surrogate outside a pair is written as U+FFFD. That is sensible for text that will be displayed, because the output is always valid UTF-8. For a path it is wrong, because the substituted character gives the name of a different file, and that file may well exist.

Take a name made of the letter a followed by the single unit 0xD800. Under the present lines the path becomes the bytes 61 EF BF BD, which is the correct spelling of a different name, the letter a followed by a real U+FFFD. If such a file exists, file_.ok() holds, the search for a zero finds nothing, and the constructor succeeds on the wrong file. If no such file exists, EFOpenError is raised, but only by luck.

The embedded zero is already refused, but too late. The member initialiser runs before the constructor body, so by the time fileName.find(u'\0') is evaluated, file_ has already tried the path that ends at the zero. For the units a, zero, b the reader opens a, and only then does the body throw. The caller gets the right exception, yet an unrelated file has been opened and closed again. If that shorter path is a FIFO, the open could probably even block before the refusal is reached.

The cure for both is to decide whether the name can be a path before file_ is constructed. I put that decision in PathOf, which either returns the UTF-8 path or throws, and I call it from the member initialiser. When it throws, file_ is never constructed, so nothing is opened. The returned std::string is a temporary that lives until the end of the initialiser expression, so the c_str() pointer stays valid while FileReader uses it.

For the surrogate test I considered a round trip: convert to UTF-8, convert back with Utf8ToUtf16 and compare. It is shorter, but it builds two extra strings and states the rule only indirectly, through the replacement behaviour of two converters. IsPairedUtf16 walks the units once, allocates nothing and says exactly what is demanded: each high surrogate is followed by a low one, and no low surrogate stands alone.

I do not want to look for U+FFFD in the converted bytes instead. A file can legitimately have that character in its name, and a search for EF BF BD could not tell the genuine character from a substituted one. With the scan over UTF-16 units, U+FFFD is an ordinary unit outside the range 0xD800 to 0xDFFF, so a name that really contains it still opens its file.

The edge cases of the scan are few. A high surrogate as the last unit has no partner, so the check against text.size() must come before the next unit is read. Two high surrogates in a row fail at the first one. A low surrogate met at the head of the loop is always unpaired, because a valid pair advances the index past its second half. An empty name passes the scan and is left to FileReader, as it is now.

Three situations now end in the same exception: a name that cannot be a path, a path that does not open, and a file that cannot be positioned. I give them one helper, FileOpenError, so that the text stays the single form Cannot open file followed by the quoted name. A caller that catches EFOpenError therefore needs no change. The only difference it can notice is that an unpaired surrogate reaches that handler even when a file with the substituted name exists.

The property side is smaller. PropertyError joins its two parts and passes the result to Latin1ToUtf16, which makes one UTF-16 unit of each byte. That is harmless for ASCII, but a two-byte UTF-8 character becomes two unrelated characters. Exception then offers the message in UTF-8 through what(), so those two characters are encoded a second time.

With a lookup of Größe, the character ö arrives as the bytes C3 B6. Under the present lines the message holds the units 00C3 and 00B6, and what() returns C3 83 C2 B6 in that place. With Utf8ToUtf16 the message holds the single unit 00F6, and what() returns C3 B6, the same bytes the caller passed. The fixed text in front of the name is ASCII, so decoding the joined string as UTF-8 leaves it unchanged.

Reading names as UTF-8 has one visible consequence. A caller that passes a lone byte E9, meaning a Latin-1 é, gets é in the message today and will get U+FFFD. I accept that, because the layer takes its narrow text from outside as UTF-8, and Utf8ToUtf16 never fails on malformed input, so building the error cannot itself go wrong. SameName needs no new logic: the bytes of a multi-byte character all lie outside A to Z, so folding leaves them alone. I only say so in its comment.

Tests should pin the refusal where it differs from today. One creates a file whose name contains a real U+FFFD, asks for the same name with 0xD800 in that position, and expects EFOpenError; the genuine name must still open. A low surrogate alone, a high surrogate at the end and a high surrogate followed by an ordinary letter should each be refused, while a proper pair such as an emoji should open its file. The embedded zero should still raise EFOpenError.

For properties, a test should look up an unknown non-ASCII name and compare both Message() and what() with the expected text, and check that an ASCII name such as Foo still gives Property does not exist: Foo. Existing callers use ASCII property names such as KEY, hashSizeBits and label, so their lookups and messages stay as they are. The signatures of TFileStream and TComponent do not change either, since the new helpers are all local to the implementation.

@@ -4,6 +4,8 @@
  * through the class-info chain, and SetPropValue checks the value's alternative and range against
  * the property's kind before the writer runs. InsertComponent and RemoveComponent update both the
  * owner's list and the child's owner_ pointer together. TStream::Size needs only the virtual Seek.
+ * Names cross between UTF-8 and UTF-16 here: a file name that has no exact UTF-8 path is refused
+ * before anything is opened, and a property name is decoded as UTF-8 for the error message.
  */
 #include "platform/rtl/Classes.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Folds only ASCII A to Z; every other char must match exactly, so "Caption" equals "CAPTION" but
-// non-ASCII letters of different case differ.
+// non-ASCII letters of different case differ. Names are UTF-8, where the bytes of a multi-byte
+// character all lie outside A to Z, so folding never alters one.
 bool SameName(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,15 +34,50 @@
   return true;
 }
 
-// The message is both parts joined by a space, e.g. "Property does not exist: Foo".
+// The message is both parts joined by a space, e.g. "Property does not exist: Foo". The name is
+// whatever the caller passed, so it is decoded as UTF-8: the bytes C3 B6 give the one character
+// U+00F6, and malformed bytes give U+FFFD.
 [[noreturn]] void PropertyError(std::string_view what, std::string_view name) {
-  throw EPropertyError(Latin1ToUtf16(std::string(what) + " " + std::string(name)));
+  throw EPropertyError(Utf8ToUtf16(std::string(what) + " " + std::string(name)));
 }
 
 const TPropInfo &RequireProperty(const TComponent &c, std::string_view name) {
   const TPropInfo *p = c.FindProperty(name);
   if (p == nullptr) PropertyError("Property does not exist:", name);
   return *p;
+}
+
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when each surrogate in text belongs to a pair, high half first. Only such a text has an
+// exact UTF-8 form; Utf16ToUtf8 writes any other surrogate as U+FFFD.
+bool IsPairedUtf16(std::u16string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair is skipped below, so one met here stands alone.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The one message for a file that cannot be opened, whatever the reason.
+[[noreturn]] void FileOpenError(const std::u16string &fileName) {
+  throw EFOpenError(u"Cannot open file \"" + fileName + u"\"");
+}
+
+// The UTF-8 path of a file name. A name that would turn into the path of some other file raises
+// EFOpenError instead.
+std::string PathOf(const std::u16string &fileName) {
+  // A name with an embedded zero would open a different, shorter path.
+  if (fileName.find(u'\0') != std::u16string::npos) FileOpenError(fileName);
+  // An unpaired surrogate would open the file that has U+FFFD in its place. A name that really
+  // contains U+FFFD is fine and passes.
+  if (!IsPairedUtf16(fileName)) FileOpenError(fileName);
+  return Utf16ToUtf8(fileName);
 }
 
 }  // namespace
@@ -125,10 +163,10 @@
   return size;
 }
 
-TFileStream::TFileStream(const std::u16string &fileName) : file_(Utf16ToUtf8(fileName).c_str()) {
-  // A name with an embedded zero would open a different, shorter path.
-  if (!file_.ok() || fileName.find(u'\0') != std::u16string::npos || file_.seek(0, SEEK_CUR) < 0)
-    throw EFOpenError(u"Cannot open file \"" + fileName + u"\"");
+// PathOf checks the name before file_ is constructed, so a refused name opens no file at all.
+TFileStream::TFileStream(const std::u16string &fileName) : file_(PathOf(fileName).c_str()) {
+  // The path is the one asked for; it may still not open, or open as something without a position.
+  if (!file_.ok() || file_.seek(0, SEEK_CUR) < 0) FileOpenError(fileName);
 }
 
 TFileStream::~TFileStream() = default;
